When the program cannot get a working directory, its message often leaves the user guessing. A folder given with --workdir or ZENTLOG_WORKDIR is said not to exist even when it lies behind a folder the user may not enter, or is a broken link. A data folder that is a broken link is called "something that is not a folder", and a failed creation or a refused entry gives no cause. These messages should say where on the path things go wrong and, where it can be determined, why. Which folder gets chosen must not change.

The weak point is what the user reads when no working directory can be had. `namedFolder` tests `info.exists()` first and turns every false into "does not exist". But `QFileInfo::exists()` is also false when a parent folder may not be searched, and when the name is a symbolic link whose target is gone. In both cases the present sentence sends the user looking for a typing mistake that is not there.

The data folder has the same problem. A broken link falls into the branch for `data.exists() || data.isSymLink()`, which says that something that is not a folder has that name and advises moving it away. If the link leads to a disk that is merely not mounted, that advice is poor, because the useful fact is the target of the link. When `mkpath` fails, the message says only that the folder cannot be created, although the obstacle is usually one particular entry further up the path.

What these cases share is a question: how far does the path lead, and what stops it there? I want one helper, `lastEntryOnPath`, that climbs from the wanted path until it meets an entry that is there, and a second one, `obstacle`, that words what is wrong with that entry. A broken link has to stop the climb as well, otherwise the folder that holds the link would be blamed. The climb also ends when `path()` returns the same string as `filePath()`, so it cannot loop at a root that does not exist, such as a missing drive.

I could instead add more `if` lines to each branch, but a closed or occupied parent can sit at any depth, so each branch would need the same loop. Using `errno` after a failed call is no better: it gives a reason but not the entry it belongs to, and the code here asks `QFileInfo` everywhere. I also do not clean the path before climbing. With `missing/../north`, cleaning would yield a path that may well exist, while the path as typed does not resolve. Only the name shown to the user goes through `absoluteFilePath()`.

Take `--workdir /srv/closed/north`, where the user has no search permission on `/srv/closed`. Today the result is: The working directory "/srv/closed/north" (--workdir) does not exist. With the new code the climb stops at `/srv/closed`, and the text becomes: The working directory "/srv/closed/north" (--workdir) cannot be reached. The folder "/srv/closed" cannot be entered: permission denied. The claim "does not exist" is kept for the case where the last entry is a folder that can be searched, since only then is it known to be true.

For a plain typing mistake such as `/home/op/nroth`, with `/home/op` present, the old sentence stays word for word, and a second one follows: The last folder on that path that exists is "/home/op". This also helps with relative names. If `ZENTLOG_WORKDIR` is `stations/north` and the program starts in `/`, the user sees that the search began at "/", provided there is no `/stations`.

Write permission needs some care. It explains a failed `mkpath`, but it has nothing to do with a named folder, which is never created. So I keep that check in the `mkpath` branch and leave it out of `obstacle`; otherwise a mistyped name directly under `/` would be blamed on missing write permission. The `QFileInfo` is built after `mkpath` has failed, so if some of the parents were made before the failure, the message starts from the deepest one.

`chooseWorkingDirectory` accepts a data folder as soon as `data.isDir()` holds, so one without search permission fails only at `QDir::setCurrent`. `enterWorkingDirectory` can therefore add "permission denied" when the folder is there but not executable, and keep the plain sentence for any other failure. The conditions that select a folder stay as they are, and so does `created`. Both programs obtain their folder through `enterWorkingDirectory`, so they get the better messages without a change of their own.

Tests should pin down the entry that is named, not only that `error` is filled: a missing leaf under an existing folder, a regular file in the middle of the path, a broken link given as the option, and a broken link as the data folder, which must still be in place afterwards. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself there. Existing tests that compare a complete message, if there are any, still have to be checked; the opening words about a missing folder and the --workdir hint are kept with them in mind.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The last entry on the way to `path` that is there, `path` itself included. A broken link counts:
+// the way ends at the link, not at the folder that holds it.
+QFileInfo lastEntryOnPath(const QString& path)
+{
+    // The path is not cleaned first: "missing/../north" must not turn into a folder that exists.
+    QFileInfo entry(QDir::current().filePath(path));
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// A sentence for the user: what is known about `entry`, where the way to a folder ends.
+QString obstacle(const QFileInfo& entry)
+{
+    const QString name = entry.absoluteFilePath();
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.").arg(name, entry.symLinkTarget());
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    if (!entry.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be entered: permission denied.").arg(name);
+    return QStringLiteral("The last folder on that path that exists is \"%1\".").arg(name);
+}
+
 // A folder named by the user: it must exist and be a directory the program can enter.
 WorkingDirectory namedFolder(const QString& path, const QString& source)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {{}, QStringLiteral("The working directory \"%1\" (%2) does not exist.").arg(path, source)};
+    if (!info.exists()) {
+        // Only a folder that can be searched tells that the rest of the path is really missing.
+        const QFileInfo last = lastEntryOnPath(path);
+        const QString text = last.isDir() && last.isExecutable()
+            ? QStringLiteral("The working directory \"%1\" (%2) does not exist. %3")
+            : QStringLiteral("The working directory \"%1\" (%2) cannot be reached. %3");
+        return {{}, text.arg(path, source, obstacle(last))};
+    }
     if (!info.isDir())
         return {{}, QStringLiteral("The working directory \"%1\" (%2) is not a directory.").arg(path, source)};
     if (!info.isExecutable())
@@ -52,13 +82,24 @@
     const QFileInfo data(request.dataFolder);
     if (data.isDir())
         return {data.absoluteFilePath(), {}};
-    if (data.exists() || data.isSymLink())
+    // A broken link may lead to a disk that is not mounted: name its target, and leave it alone.
+    if (data.isSymLink() && !data.exists())
+        return {{}, QStringLiteral("The data folder \"%1\" cannot be used. %2 Repair the link or move it away, "
+                                   "or start the program with --workdir DIR.")
+                        .arg(request.dataFolder, obstacle(data))};
+    if (data.exists())
         return {{}, QStringLiteral("The data folder \"%1\" cannot be used: something that is not a folder has "
                                    "that name. Move it away, or start the program with --workdir DIR.")
                         .arg(request.dataFolder)};
-    if (!QDir().mkpath(request.dataFolder))
-        return {{}, QStringLiteral("The data folder \"%1\" cannot be created. Start the program with --workdir DIR.")
-                        .arg(request.dataFolder)};
+    if (!QDir().mkpath(request.dataFolder)) {
+        const QFileInfo last = lastEntryOnPath(request.dataFolder);
+        const bool readOnly = last.isDir() && last.isExecutable() && !last.isWritable();
+        const QString cause = readOnly
+            ? QStringLiteral("The folder \"%1\" is not writable.").arg(last.absoluteFilePath())
+            : obstacle(last);
+        return {{}, QStringLiteral("The data folder \"%1\" cannot be created. %2 Start the program with --workdir DIR.")
+                        .arg(request.dataFolder, cause)};
+    }
     return {QFileInfo(request.dataFolder).absoluteFilePath(), {}, true};
 }
 
@@ -66,8 +107,13 @@
 {
     WorkingDirectory workdir = chooseWorkingDirectory(
         {option, qEnvironmentVariable(kWorkdirVariable), QDir::currentPath(), defaultDataFolder()});
-    if (workdir.error.isEmpty() && !QDir::setCurrent(workdir.path))
-        workdir.error = QStringLiteral("The working directory \"%1\" cannot be entered.").arg(workdir.path);
+    if (workdir.error.isEmpty() && !QDir::setCurrent(workdir.path)) {
+        const QFileInfo folder(workdir.path);
+        const QString text = folder.isDir() && !folder.isExecutable()
+            ? QStringLiteral("The working directory \"%1\" cannot be entered: permission denied.")
+            : QStringLiteral("The working directory \"%1\" cannot be entered.");
+        workdir.error = text.arg(workdir.path);
+    }
     return workdir;
 }
 
